The reverb echo display lets the user set the predelay by dragging a handle, but nothing on it says what value the handle stands for. Its time grid is labelled only at 0.5, 1.0 and 1.5 s, far too coarse for a predelay of a few milliseconds. While the handle is hovered or dragged, show the current predelay next to it in whole milliseconds, readable over the bars and clear of the handle's ring. Narrow displays should still show it if the plot has room above the handle; otherwise it may be left out. An idle display, or one without a handle, should look as it does now.

After the kept picture is painted, draw_at returns if there is no predelay_param, and otherwise draws a single handle_dot. Its active flag is true when h.dragged holds an index or, failing that, when h.hovered does. That flag changes the look of the dot, but no text goes with it. Someone dragging the handle sees the dot and the marker line move and has to look at another control to learn the value. The grid labels cannot help, because they are half a second apart.

The number should agree with what the display itself works with. key() already carries the predelay as predelay_ms, in whole milliseconds, and the echo profile is requested with that key. Printing key().predelay_ms therefore gives the user the same rounded value the profile is computed for, with no second rounding rule. I could ask the parameter for its own text instead, but its precision and unit are decided elsewhere, and whole milliseconds suit a 9 px label. During a fast drag the profile may lag behind, while the readout follows the current setting just as the handle does.

The readout belongs with the handle and not inside the lambda passed to state.picture.draw. The picture is kept under a key, and as far as I know that key holds the profile, the predelay, the colours and the viewport, but nothing about hovering. A readout painted there could stay on screen after the cursor has left, or fail to appear at all. Adding the hover state to the key would repaint every bar on each hover change for the sake of one short text. Drawing it after handle_dot avoids both problems, and the early return for a missing predelay_param keeps display-only uses free of it.

Bars can cross the handle's row, so plain text would be hard to read there. display::backed_label puts the same 9 px text on a dark rounded backing that extends 2 px past the text on either side and is 12 px high. The ring of an active handle has a radius of 11 px and a 1.5 px stroke, so it ends at 11.75 px. Starting the text 16 px to the right of the handle puts the backing's edge at 14 px, which clears the ring. I use left_color for the text, since the dot has that colour too.

Take a plot running from x = 8 to x = 408 with the handle at x = 28, which is a predelay of 0.1 s. Today a hover there gives only the active dot. With the readout, the text is "100 ms", six characters, which estimate_text_width puts at 32.4 px for size 9. It starts at x = 44 and its backing ends at 78.4, well inside the plot. A predelay of 0.0254 s reads "25 ms".

A narrow plot needs a second position. The predelay is documented as 0 to 0.25 s on a two-second axis, so the handle stays in the left eighth, and flipping the text to its left would practically never find room. Above the handle is the useful fallback. With a plot from x = 8 to 58 and from y = 8 to 108, a predelay of 0.25 s puts the handle at (14.25, 58). Beside it, the backing would end at 64.65, past the right edge. The text goes to (10, 38) instead, where its backing ends at x = 44.4 and its top is at y = 32.

If the plot is also too low for that, readout_anchor returns no position and only the dot is drawn. That seems better than covering the handle the user is holding. The position beside the handle checks the width only. Its backing reaches 6 px above and below the handle's row, and the 8 px of k_inset around the plot should absorb that when the plot is very low.

A test should render the display with the handle hovered, dragged and idle, and expect extra pixels to the right of the ring in the first two cases only. It should also check that hovering does not raise the picture's paint count, that a display without predelay_param is unaffected, and that the narrow plot above gets its text over the handle. The expression for the active flag becomes a plain "dragged or hovered", which has the same value as the present conditional in every combination, so the dot keeps its look.

@@ -4,13 +4,15 @@
  * EchoProfileCache computes a profile for it no more often than its minimum interval allows. Until
  * then the previous profile is shown and a redraw is requested for the time when a new one may be
  * computed. The kept picture is keyed by the profile actually shown, while the marker and the
- * handle follow the current predelay.
+ * handle follow the current predelay. While the handle is hovered or dragged, a readout next to it
+ * gives that predelay in whole milliseconds.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/effect_views/reverb_echo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor_runtime/src/core/shell.h"
@@ -32,6 +34,26 @@
 
 namespace {
 constexpr float k_inset = 8.0f;
+
+// The readout is a backed label: 9 px text whose backing adds 2 px on either side and reaches 6 px
+// above and below the text's centre. Both offsets keep that backing clear of the active handle's
+// ring, which ends 11.75 px from the handle.
+constexpr float k_readout_size = 9.0f;
+constexpr float k_readout_pad = 2.0f;
+constexpr float k_readout_half_height = 6.0f;
+constexpr float k_readout_beside = 16.0f;
+constexpr float k_readout_above = 20.0f;
+
+// The left end of the readout's text, on its centre line: to the right of the handle, or above it
+// at the plot's left edge when the plot is too narrow for that. Nothing when neither place fits.
+std::optional<Point> readout_anchor(const Plot& p, Point handle, float text_width) {
+    const float beside = handle.x + k_readout_beside;
+    if (beside + text_width + k_readout_pad <= p.right()) return Point{beside, handle.y};
+    const float left = p.x + k_readout_pad;
+    const float above = handle.y - k_readout_above;
+    if (left + text_width + k_readout_pad > p.right() || above - k_readout_half_height < p.y) return std::nullopt;
+    return Point{left, above};
+}
 
 // Rounding to steps of 0.005 keeps tiny movements from asking for a new profile: 0.5 gives 100 and
 // 0.503 gives 101. NaN becomes 0.
@@ -147,7 +169,17 @@
     });
     if (!predelay_param) return;
     const auto& h = state.handles;
-    display::handle_dot(g, handle(p), h.dragged ? true : h.hovered.has_value(), left_color);
+    const bool active = h.dragged.has_value() || h.hovered.has_value();
+    const Point at = handle(p);
+    display::handle_dot(g, at, active, left_color);
+    if (!active) return;
+    // Painted outside the kept picture, whose key knows nothing of hovering. The number is the
+    // rounded predelay of the wanted key, so it follows the handle even while the profile lags.
+    char readout[16];
+    std::snprintf(readout, sizeof readout, "%u ms", static_cast<unsigned>(key().predelay_ms));
+    const float text_width = draw::estimate_text_width(readout, k_readout_size);
+    if (const auto anchor = readout_anchor(p, at, text_width))
+        display::backed_label(g, readout, anchor->x, anchor->y, TextAlign::left, left_color, clip);
 }
 
 runtime::Status ReverbEcho::update(State& state, const runtime::Event& event, const Rect& bounds, Point cursor,
